The download tests only ever stop a transfer through the cancel flag. downloadToFile also accepts an abort flag that is documented to end the transfer with the same text and remove the file, but no test passes one, so a regression there would go unnoticed.

Cover stopping a download by either flag, both before it starts and while it is stalled in the body or still waiting for headers. Also cover a query whose abort flag is already set when it starts, and check that flags which are passed but stay false leave a download and a query unharmed.

The contract of downloadToFile gives it two ways to be stopped from outside: cancelFlag, the third parameter, and abortFlag, the last one, which defaults to nullptr. Both are documented to end the transfer with the text "已取消下载" and to remove the file, and either may be null. The two cancel tests pass &cancel and leave out the last argument, so the function sees a null abort flag in both of them.

That leaves half of a documented promise without a check. If the abort flag were dropped on its way into the transfer, cancelBeforeFirstChunk and cancelWhileStalled would still pass, because neither depends on it. The declaration abortFlagEndsAQuery suggests that the flag is probably tested for httpGet, but a query and a download have different results to clean up, so that test says little about the file on disk.

The effect of the flag on a download is the same as that of cancel, so the checks in the two cancel tests already state the right outcome: the call returns false, the error is the cancel text, and the target does not exist. I therefore make these two tests data-driven instead of writing abort copies of them. One body then holds both flags to the same standard, and a later change to the expected outcome cannot reach only one of them.

Each row needs to say which flag stops the transfer and whether the other flag is passed as well. I use two boolean columns, byAbort and bothPassed. From them the test derives cancelFlag and abortFlag, each of which is either the address of a local atomic or nullptr. Storing pointers in the table is not an option, since the atomics must live in the test function while the transfer runs.

The bothPassed column matters because null and false are different inputs. Code that consults the abort flag only when the cancel flag is null would handle an abort flag passed alone, yet would ignore it beside a cancel flag that exists and stays false. A caller that offers both a cancel button and a shutdown signal would pass exactly that combination, so it deserves its own row.

Take the row "abort flag, cancel flag unset" in cancelBeforeFirstChunk. Here cancel holds false, abort holds true, and both addresses are passed. The call has to return false with "已取消下载" and leave no file. The present lines set cancel{true} and pass nothing for the abort flag, so they yield the same three results whether or not the abort flag works. With the new row, a download that overlooks the flag stores /file, returns true and fails the first check.

For the stalled test, the present code waits until received equals 1, because /stall sends a single byte and then goes quiet. That covers only a stall inside the body. A server may also accept a request and never answer, and for a user who wants to stop a download this is just as common a place to be stuck. I add a path column so that some rows use /hang, the route on which no header is sent.

The wait condition has to change along with this. On /hang no chunk arrives, so received stays 0, and waiting for 1 would run into the 10000 ms limit and fail. In those rows the test waits until server.requests() is no longer empty, which shows that the request has reached the server and the client is waiting for an answer. The /stall rows keep the condition on the first byte, since that is the stronger signal for them.

Once the wait succeeds, the test raises the flag that the row names, where today it always writes cancel = true. The elapsed timer is started just before that and stays as it is. Take the row "abort flag before the headers": cancelFlag is nullptr, abortFlag points to false, the request shows up at the server, and then abort becomes true. The future must finish in time, and the error must be the cancel text although no status has arrived.

I do not build the full product of paths and flag combinations for the stalled test. Five rows are enough: each flag alone in the body, each flag alone before the headers, and the abort flag beside an unset cancel flag. Every row waits 300 ms on purpose before the flag is raised, so additional rows cost time, and the remaining combination is already covered cheaply by cancelBeforeFirstChunk.

The opposite error also needs a check. A transfer that treats a non-null pointer as a request to stop, without loading the value, would satisfy every row of cancelBeforeFirstChunk. I add unsetFlagsLetTransfersFinish, which passes both flags as false to a download of /file and expects true, an empty error and 3000 bytes of 'f'. It then passes an unset abort flag to httpGet on /ok and expects status 200 and the body "hello".

The last gap is a query whose abort flag is already true when httpGet is called, which happens when shutdown starts while the query is still queued on the thread pool. abortFlagSetBeforeAQuery uses /hang, because with an answer that never comes only the flag or the stall limit can end the call. That limit is 30 seconds by default, so a bound of one second tells the two apart. The test expects false, status 0 and an empty body.

I keep some things out of the checks on purpose. The contract of httpGet gives no text for an aborted query, so the new test does not compare the error. It also does not say whether a request goes out when a flag is set beforehand, and cancelBeforeFirstChunk already leaves that open in its comment. For a query aborted in the middle of a body the contract does not settle the return value, so I add no row that would have to guess it.

The existing slot names stay, and the former behaviour of both cancel tests survives as the rows in which the cancel flag is passed alone. The new data functions and tests need declarations among the private slots, or Qt Test would not find them. No include is needed, because std::atomic_bool, QElapsedTimer and the test helpers are in use here already, and neither the transfer code nor the server has to change.

@@ -44,10 +44,14 @@
     void download_data();
     void download();
     void downloadTargetNotWritable();
+    void cancelBeforeFirstChunk_data();
     void cancelBeforeFirstChunk();
+    void cancelWhileStalled_data();
     void cancelWhileStalled();
+    void unsetFlagsLetTransfersFinish();
     void stalledTransfersGiveUp();
     void abortFlagEndsAQuery();
+    void abortFlagSetBeforeAQuery();
 
 private:
     // Only builds a path; nothing is created, so a test can name a file in a folder that does not
@@ -424,38 +428,79 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// `byAbort` names the flag that ends the download. With `bothPassed` the other flag is passed too
+// and stays false; without it the other one is null.
+void TestHttpsTransfer::cancelBeforeFirstChunk_data()
+{
+    QTest::addColumn<bool>("byAbort");
+    QTest::addColumn<bool>("bothPassed");
+
+    QTest::newRow("cancel flag alone") << false << false;
+    QTest::newRow("cancel flag, abort flag unset") << false << true;
+    QTest::newRow("abort flag alone") << true << false;
+    QTest::newRow("abort flag, cancel flag unset") << true << true;
+}
+
 void TestHttpsTransfer::cancelBeforeFirstChunk()
 {
+    QFETCH(bool, byAbort);
+    QFETCH(bool, bothPassed);
     addRoutes(server);
     const QString file = target("cancelled.bin");
     const QString url = server.url(QStringLiteral("/file"));
     // The flag is set before the call starts. The test leaves open whether a request is sent; it
     // requires the cancel text and that no file remains.
-    std::atomic_bool cancel{true};
-    QString error;
-    QVERIFY(!offThread([&] { return downloadToFile(url, file, &cancel, nullptr, &error); }));
+    const std::atomic_bool cancel{!byAbort};
+    const std::atomic_bool abort{byAbort};
+    const std::atomic_bool *cancelFlag = (!byAbort || bothPassed) ? &cancel : nullptr;
+    const std::atomic_bool *abortFlag = (byAbort || bothPassed) ? &abort : nullptr;
+    QString error;
+    QVERIFY(!offThread([&] { return downloadToFile(url, file, cancelFlag, nullptr, &error, abortFlag); }));
     QCOMPARE(error, QStringLiteral("已取消下载"));
     QVERIFY(!QFile::exists(file));
 }
 
+// The flag columns mean the same as in cancelBeforeFirstChunk_data().
+void TestHttpsTransfer::cancelWhileStalled_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("byAbort");
+    QTest::addColumn<bool>("bothPassed");
+
+    QTest::newRow("cancel flag in the body") << "/stall" << false << false;
+    QTest::newRow("abort flag in the body") << "/stall" << true << false;
+    QTest::newRow("abort flag in the body, cancel flag unset") << "/stall" << true << true;
+    QTest::newRow("cancel flag before the headers") << "/hang" << false << false;
+    QTest::newRow("abort flag before the headers") << "/hang" << true << false;
+}
+
 void TestHttpsTransfer::cancelWhileStalled()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, byAbort);
+    QFETCH(bool, bothPassed);
     addRoutes(server);
     const QString file = target("stalled.bin");
-    const QString url = server.url(QStringLiteral("/stall"));
+    const QString url = server.url(path);
     std::atomic_bool cancel{false};
+    std::atomic_bool abort{false};
+    const std::atomic_bool *cancelFlag = (!byAbort || bothPassed) ? &cancel : nullptr;
+    const std::atomic_bool *abortFlag = (byAbort || bothPassed) ? &abort : nullptr;
     std::atomic<qint64> received{0};
     const DownloadProgressCallback progress = [&](qint64 r, qint64) { received = r; };
     QString error;
-    QFuture<bool> running =
-        QtConcurrent::run([&] { return downloadToFile(url, file, &cancel, &progress, &error); });
+    QFuture<bool> running = QtConcurrent::run(
+        [&] { return downloadToFile(url, file, cancelFlag, &progress, &error, abortFlag); });
     // One received byte is all that /stall sends, so this marks the moment the transfer has
-    // started and has nothing more to read.
-    QVERIFY(updatetest::waitUntil([&] { return received.load() == 1; }, 10000));
+    // started and has nothing more to read. /hang sends no byte at all; there the request seen by
+    // the server is the mark.
+    const bool inBody = path == QLatin1String("/stall");
+    QVERIFY(updatetest::waitUntil(
+        [&] { return inBody ? received.load() == 1 : !server.requests().isEmpty(); }, 10000));
     QTest::qWait(300); // let the transfer settle into the stall
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    cancel = true;
+    (byAbort ? abort : cancel) = true;
     // `error` is a plain string written by the worker, so it may be read only after the future has
     // finished.
     QVERIFY(updatetest::waitUntil([&] { return running.isFinished(); }, 5000));
@@ -465,6 +510,28 @@
     QVERIFY(!running.result());
     QCOMPARE(error, QStringLiteral("已取消下载"));
     QVERIFY(!QFile::exists(file));
+}
+
+// A flag ends a transfer by its value, not by being passed.
+void TestHttpsTransfer::unsetFlagsLetTransfersFinish()
+{
+    addRoutes(server);
+    const std::atomic_bool cancel{false};
+    const std::atomic_bool abort{false};
+
+    const QString file = target("uninterrupted.bin");
+    const QString fileUrl = server.url(QStringLiteral("/file"));
+    QString error = QStringLiteral("stale");
+    QVERIFY(offThread([&] { return downloadToFile(fileUrl, file, &cancel, nullptr, &error, &abort); }));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(TestPki::readFile(file), QByteArray(3000, 'f'));
+
+    const QString okUrl = server.url(QStringLiteral("/ok"));
+    QByteArray body;
+    int status = -1;
+    QVERIFY(offThread([&] { return httpGet(okUrl, &body, &status, &error, &abort); }));
+    QCOMPARE(status, 200);
+    QCOMPARE(body, QByteArray("hello"));
 }
 
 void TestHttpsTransfer::stalledTransfersGiveUp()
@@ -517,6 +584,24 @@
     QCOMPARE(status, 0);
 }
 
+void TestHttpsTransfer::abortFlagSetBeforeAQuery()
+{
+    addRoutes(server);
+    // /hang never answers, so only the flag can end the query this early; the stall limit is far
+    // longer than the bound below.
+    const QString url = server.url(QStringLiteral("/hang"));
+    const std::atomic_bool abort{true};
+    QByteArray body;
+    int status = -1;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!offThread([&] { return httpGet(url, &body, &status, &error, &abort); }));
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(status, 0);
+    QVERIFY(body.isEmpty());
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
 // it.
 SD_TEST_MAIN(TestHttpsTransfer)
